Every request in XWatcher that needs an answer from the X server spells out the same nesting by hand: the reply function, the request inside it, the connection twice, a null error pointer and the ownership wrapper. Reading a window title goes further and repeats the whole property read for the two title properties, so a change to the read limit or the emptiness check has to be made twice. Please remove this repetition so that each call shows only what it asks for. Titles, pictures, atoms and the requests sent to the server must stay as they are.

Six calls in this code ask the X server something and wait for the answer: the DAMAGE version query, the two property reads in `title()`, the geometry and image reads in `grab()`, and the atom lookup in `atom()`. Each is written as `owned(xcb_..._reply(m_connection, xcb_...(m_connection, ...), nullptr))`. Only the reply function, the request function and the request's own arguments differ. The rest is ceremony, and it pushes the interesting arguments into the middle of a wrapped expression.

`title()` carries a second layer of duplication. It reads `m_netWmName` as `m_utf8String` and, if that yields nothing, reads `XCB_ATOM_WM_NAME` as `XCB_ATOM_STRING`. The two blocks agree on the offset 0, the length 1024, the null check, the length check and the cast of the value pointer. What really differs is the property, the type and the decoding, UTF-8 in one case and Latin-1 in the other. Someone who raises the limit in one block can easily forget the other.

I want one small template, `replyTo`, that takes the connection, a reply function and the cookie of a request, and returns the owned reply. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a returned reply pointer. Both the reply type and the cookie type can therefore be deduced from the function that is passed in. The cookie type appears in two parameters, so pairing the geometry reply function with an image cookie fails to compile, just as it does today.

I considered a template that also sends the request, with both functions as template arguments and the request arguments forwarded. It would save one more mention of `m_connection`, but literals such as 0 and 1024 would be deduced as `int` and converted only inside the template. That can raise conversion warnings that the direct calls avoid. Leaving the request call at the call site keeps its arguments checked against the real xcb signature, and the reader still sees an ordinary xcb call.

A macro could paste the `_reply` suffix and be shorter still, but it would hide the function names from search and from the compiler's messages. Private member functions are not an option either, because they would need declarations in the header, and this clean-up should not reach beyond the implementation. Free functions in the anonymous namespace next to `owned` fit, with the connection passed explicitly.

On top of `replyTo` I put `textProperty`, which reads one property of a window in a given type and returns its bytes as a `QByteArray`. A null reply gives an empty array, and so does a reply whose value has length 0. That merges the two conditions which `title()` checks in each block into a single `isEmpty()` test. The comment about 4-byte units moves there with the 1024, since that is where the number now lives. The bytes are copied once more than before, at most 4096 of them, which does not matter beside a round trip to the server.

The decoding stays in `title()`, because it is the real difference between the two properties. I pass `constData()` and `size()` explicitly to `fromUtf8` and `fromLatin1` instead of handing over the `QByteArray`. In Qt 5 the `QByteArray` overloads stop at the first zero byte, whereas the pointer and length form decodes the full length, which is what the present code does. With the explicit length, the result does not depend on the Qt version.

Take a window whose `m_netWmName` property holds "Café" in UTF-8, which is 5 bytes. Today the first block sees length 5 and returns a 4-character string without asking for `XCB_ATOM_WM_NAME`. With the helper, `netName` has size 5, is not empty, and decodes to the same 4 characters, again without a second request. Now take a window that has only `XCB_ATOM_WM_NAME`, set to "demo". The first read gives length 0 today and an empty array afterwards; the second read gives 4 bytes, and both versions return "demo".

The case where neither property gives anything needs a little care. Today `title()` ends with `return {}`, a null `QString`. Afterwards it decodes zero bytes, which gives an empty `QString` that need not be null. `QString` comparison treats null and empty as equal, and `title()` is a private member, so no outside caller can tell the difference. The comment in the function promises an empty title that cannot match, and that remains true. I therefore drop the third exit and let the Latin-1 line cover this case too.

The order of requests must not move. In `grab()` the image request depends on the geometry reply, so the null check on `geometry` stays between them, and a vanished window still returns a null picture before any image is requested. In the constructor the version reply is still awaited before the two `atom()` calls, since the request goes out as an argument and `replyTo` then blocks on its answer. The returned reply is a temporary there, as it is now, and is freed at the end of the statement. Passing a null error pointer also stays, so a failed request still shows up only as a null reply.

Callers outside this file see no difference. The tray test calls `grab()` and the start-up benchmark uses `watchFirstDamage()` and `serverTimeMs()`; none of these signatures changes. The one new include is `QByteArray`, because the file now names that type itself. `owned` keeps its signature, since `replyTo` builds on it and other code in the file probably uses it for events.

No new test is strictly needed for a refactoring like this, but I know what one should pin down: a window with a non-ASCII `m_netWmName` title is matched, a window with only `XCB_ATOM_WM_NAME` is matched, and a destroyed window gives a null image from `grab()`. The compiler covers most of the remaining risk, because a wrong pairing of reply function and cookie does not build. The existing suites that use the watcher should pass unaltered.

@@ -12,6 +12,7 @@
 
 #include <xcb/damage.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 namespace korvtest {
@@ -27,6 +28,29 @@
 Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Waits for the answer to a request just made. A failed request gives a null reply and its error is
+// dropped: callers only need to know that there is nothing to read.
+template<typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* connection, T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 Cookie cookie)
+{
+    return owned(receive(connection, cookie, nullptr));
+}
+
+// The bytes of a window's text property; empty when the window is gone or has no such property of
+// that type.
+QByteArray textProperty(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type)
+{
+    // Lengths are asked for in 4-byte units, so 1024 reads up to 4096 bytes.
+    const auto reply = replyTo(connection, xcb_get_property_reply,
+                               xcb_get_property(connection, 0, window, property, type, 0, 1024));
+    if (!reply) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -59,9 +83,8 @@
     // XCB_DAMAGE_NOTIFY.
     m_damageEvent = damage->first_event;
     // The extension answers nothing else before its version is agreed.
-    owned(xcb_damage_query_version_reply(
-        m_connection, xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+    replyTo(m_connection, xcb_damage_query_version_reply,
+            xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION));
     m_netWmName = atom("_NET_WM_NAME");
     m_utf8String = atom("UTF8_STRING");
 
@@ -170,33 +193,24 @@
 
 QString XWatcher::title(quint32 window)
 {
-    // Lengths are asked for in 4-byte units, so 1024 reads up to 4096 bytes. A vanished window
-    // gives null replies and ends as an empty title, which cannot match.
-    const auto netName = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_netWmName, m_utf8String, 0, 1024), nullptr));
-    if (netName && xcb_get_property_value_length(netName.get()) > 0) {
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(netName.get())),
-                                 xcb_get_property_value_length(netName.get()));
-    }
-    const auto name = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
-    if (name && xcb_get_property_value_length(name.get()) > 0) {
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                   xcb_get_property_value_length(name.get()));
-    }
-    return {};
+    // A vanished window has neither property and ends as an empty title, which cannot match.
+    const QByteArray netName = textProperty(m_connection, window, m_netWmName, m_utf8String);
+    if (!netName.isEmpty()) {
+        return QString::fromUtf8(netName.constData(), netName.size());
+    }
+    const QByteArray name = textProperty(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return QString::fromLatin1(name.constData(), name.size());
 }
 
 QImage XWatcher::grab(quint32 window)
 {
-    const auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    const auto geometry = replyTo(m_connection, xcb_get_geometry_reply, xcb_get_geometry(m_connection, window));
     if (!geometry) {
         return {};
     }
-    const auto image = owned(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0U),
-        nullptr));
+    const auto image = replyTo(m_connection, xcb_get_image_reply,
+                               xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                                             geometry->height, ~0U));
     // Four bytes a pixel without row padding: 100 by 50 needs 20000.
     const int bytes = geometry->width * geometry->height * 4;
     // The suites' servers are 24 bits deep, 32 bits a pixel; any other picture is not read.
@@ -213,8 +227,8 @@
 {
     // The 0 lets the server create a missing atom, so the name resolves even before another client
     // has used it.
-    const auto reply = owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<quint16>(qstrlen(name)), name), nullptr));
+    const auto reply = replyTo(m_connection, xcb_intern_atom_reply,
+                               xcb_intern_atom(m_connection, 0, static_cast<quint16>(qstrlen(name)), name));
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
 
